The station test follows units that come and go, but it never exercises what an operator does to a running station. It never pauses a slot, asks for a stop that lets uploads finish, or gives a running station another port. A regression there could cut a unit short or flash one that should wait, and no check here would fail. Please cover pausing mid-upload and resuming, pausing one slot of two, stopping after uploads both with an upload under way and between units, and changing the ports of a running station.

The data rows of unitsComeAndGo describe things that happen to the station: an adaptor is pulled, a unit is taken away at line 100, the firmware file is swapped on disk. The one story that ends a run on request is "interrupt", and that is the abrupt ending. What an operator does in the ordinary course of a shift has no case. An operator pauses a slot, lets the bench run down at the end of the day, or adds an adaptor to a bench that is already working.

Station makes explicit promises about all three. A paused slot finishes the unit it has and flashes no new one. stopAfterUploads() lets uploads under way finish and then closes every port. setPorts() starts a new slot at once on a running station, and it returns false when a slot would have to go. Each promise has two halves, something that must still happen and something that must not, and a test is useful only if it pins both.

The pause and the two stops fit the existing table. They need the same firmware, the same adaptor with one simulated unit, and the same inspection of every record afterwards. Writing them as separate functions would repeat that set-up and lose the common record checks. So I make them the stories "paused", "drained" and "idle", with their own branches where the story is played.

Two of the stories act in the middle of an upload, so the size of the file matters. longFile chooses between 16 * 400 and 16 * 30 bytes. Under the present condition "paused" would give false and a file of 480 bytes, which is probably too short to reach 40 received lines at all. With "paused" and "drained" in the condition the file has 6400 bytes, which is the 402 lines that the "away" row mentions. Line 40 is then well inside the upload. "idle" acts only after a unit has passed, so the short file suits it.

In the "paused" story I wait for 40 received lines, pause slot 0, and check that one upload is still under way. The first unit must then be recorded. The simulated unit gets --next-unit-after 1200, so a second unit prompts about 1.2 s after the first one is done. I handle events for 3000 ms, which leaves that second unit prompting at a paused slot for more than a second. At that point there must still be one result, and the lines received must equal sent exactly.

After that the slot is let go on, and the waiting unit must be flashed without anybody touching the adaptor. The received lines accumulate over units, as the check for "away" shows when it compares the lines after the hundredth with the whole file. The expected value is therefore sent + sent. With the 402-line file that means 402 lines while paused and 804 at the end. A pause that cut the first upload short would fail the first comparison, and a pause that never ended would fail the wait for the second record.

Resuming is the one step where I lean on an interpretation. The header says what a paused slot does not do, and I take it that a unit already prompting is picked up when the pause ends. That matches how a unit that waits for its label behaves, and it is the only behaviour that makes sense at a bench. Replugging the adaptor after the pause would be a weaker test, because it would hide a slot that stays stuck.

"drained" and "idle" share one branch, because they differ only in when the stop is asked for. "drained" asks at line 40 with one upload under way, and "idle" asks once the first unit has its result. Both then wait for the stopped signal. They check that the station no longer runs, that no upload is left, and that the device is free. The wait is 20 s because the rest of a long upload has to fit into it.

I then handle events for another 2500 ms before comparing the received lines with sent. That covers the moment when the next unit starts prompting, so a station that announced its stop but went on flashing would be caught. The same comparison proves that the upload under way in "drained" really went to its end. The spy must still have counted exactly one stopped signal after that time.

None of these three stories is a refusal by the station itself. newUnitsRefused, stopReason() and newUnitsStopped() exist for a changed file, a failed record or numbers that ran out, and a host would show a false alarm if a pause or a requested stop set them. A short check after the record checks pins this: no refusal signal, Stop::None, an empty text, every unit passed and none failed. It belongs with the other checks that depend on the story.

A table with a single adaptor cannot show that a pause stays with its own slot. That needs two adaptors, so it becomes its own function, pausedSlotAmongTwo. I pause slot 0 as soon as its first unit is in the record, inside the 1.2 s before its next one. Then I wait until the other slot has three units. Three units at b take at least two gaps of 1.2 s, so a has had a second unit prompting meanwhile and must still have one record. Waiting for both slots before pausing would be simpler to read, but a slow b could let a begin its second unit first.

The ports need a function too. slotAddedWhileRunning starts with a alone, lets its unit pass, and first asks for b in place of a. That must return false and leave one slot. Then it asks for both, which must succeed, and b's unit must be flashed from its first line. The unit at a keeps prompting after it has passed. If a's slot were rebuilt by the change, its first prompt would probably look like a new unit and be flashed again, so exactly one record for a shows that the slot was kept.

Both functions count records by their "slot" value, so a small static helper, unitsAt, does this for them. I considered reading the slots' views instead, but the record is what a bench is judged by, and the labels test already relies on its "slot" field. Both end with interrupt("the station was stopped"), so no slot is still at work when the adaptors go away.

The opening comment says that the file covers what each slot does, which no longer describes it fully, so it should mention pausing, adding and stopping as well. No existing row, wait or comparison has to change, and the stories already in longFile keep the size they have. The cost is running time: the fixed waits of the three stories add up to about 8.5 s. I accept that, because showing that something does not happen takes real time here.

@@ -1,6 +1,7 @@
 // The production station against simulated units on pseudo-terminals whose
 // stable names (links, as under /dev/serial/by-id) appear and disappear:
-// what each slot does, and what the record says of every unit.
+// what each slot does, by itself and when it is paused, added or the station
+// is stopped, and what the record says of every unit.
 
 #include "coresupport.h"
 #include "records/recordsummary.h"
@@ -27,6 +28,8 @@
     void pinnedDigest();
     void summaryOfARecord();
     void hungWorkerIsAHungStation();
+    void pausedSlotAmongTwo();
+    void slotAddedWhileRunning();
     void labelsFromAScanner();
     void reworks_data();
     void reworks();
@@ -62,6 +65,15 @@
     QTest::newRow("a unit taken away at line 100, the next one placed")
         << "away" << QStringList{"--leave-after", "100:1500"} << 2 << QStringList{"fail", "pass"}
         << "the unit went away at line 101 of 402";
+    QTest::newRow("paused mid-upload, then let go on")
+        << "paused" << QStringList{"--next-unit-after", "1200"} << 2 << QStringList{"pass", "pass"}
+        << QString();
+    QTest::newRow("stopped after the upload under way")
+        << "drained" << QStringList{"--next-unit-after", "1200"} << 1 << QStringList{"pass"}
+        << QString();
+    QTest::newRow("stopped between two units")
+        << "idle" << QStringList{"--next-unit-after", "1200"} << 1 << QStringList{"pass"}
+        << QString();
     QTest::newRow("the file replaced on disk mid-upload")
         << "swapped" << QStringList{"--next-unit-after", "1200"} << 1 << QStringList{"pass"}
         << QString();
@@ -75,8 +87,8 @@
     QFETCH(QStringList, results);
     QFETCH(QString, reason);
 
-    const bool longFile =
-        story == "unplug" || story == "interrupt" || story == "away" || story == "swapped";
+    const bool longFile = story == "unplug" || story == "interrupt" || story == "away" ||
+                          story == "swapped" || story == "paused" || story == "drained";
     const QString firmware = tempFolder() + "/fw.s19";
     QVERIFY(makeSrecordFile(realBinaryBytes(16 * (longFile ? 400 : 30)), firmware));
     const QVector<QByteArray> sent = fileLines(firmware);
@@ -138,6 +150,36 @@
         const QVector<QByteArray> got = adaptor.unit.receivedLines();
         QCOMPARE(got.mid(0, 100), sent.mid(0, 100));
         QCOMPARE(got.mid(100), sent);
+    } else if (story == "paused") {
+        QVERIFY(waitFor([&] { return adaptor.unit.receivedLines().size() >= 40; }, 10000));
+        station.setPaused(0, true);
+        QVERIFY(station.paused(0));
+        QCOMPARE(station.uploadsUnderWay(), 1); // goes on to its end
+        QVERIFY(recorded(1));
+        pump(3000); // the next unit prompts by now, and waits
+        QCOMPARE(station.passed() + station.failed(), 1);
+        QCOMPARE(adaptor.unit.receivedLines(), sent);
+        station.setPaused(0, false);
+        QVERIFY(!station.paused(0));
+        QVERIFY(recorded(2));
+        pump(500);
+        QCOMPARE(adaptor.unit.receivedLines(), sent + sent);
+    } else if (story == "drained" || story == "idle") {
+        QSignalSpy stopped(&station, &Station::stopped);
+        if (story == "drained") {
+            QVERIFY(waitFor([&] { return adaptor.unit.receivedLines().size() >= 40; }, 10000));
+            QCOMPARE(station.uploadsUnderWay(), 1);
+        } else {
+            QVERIFY(recorded(1));
+        }
+        station.stopAfterUploads();
+        QVERIFY(stopped.count() == 1 || stopped.wait(20000));
+        QVERIFY(!station.running());
+        QCOMPARE(station.uploadsUnderWay(), 0);
+        QVERIFY(portIsFree(adaptor.device));
+        pump(2500); // the next unit prompts by now, and nobody answers
+        QCOMPARE(adaptor.unit.receivedLines(), sent); // one unit, whole
+        QCOMPARE(stopped.count(), 1);
     } else if (story == "unplug" || story == "interrupt") {
         QVERIFY(waitFor([&] { return adaptor.unit.receivedLines().size() >= 40; }, 10000));
         if (story == "interrupt") {
@@ -223,6 +265,14 @@
     }
     if (story == "away")
         QCOMPARE(got.first()["lines_sent"].toInt(), 101);
+    if (story == "paused" || story == "drained" || story == "idle") {
+        // The operator's doing: the station itself refuses nothing.
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(station.stopReason(), Station::Stop::None);
+        QVERIFY(station.newUnitsStopped().isEmpty());
+        QCOMPARE(station.passed(), records);
+        QCOMPARE(station.failed(), 0);
+    }
 }
 
 // A record that cannot be written stops the station before any unit.
@@ -359,6 +409,84 @@
     (void)station.workersAnswering();
     pump(50);
     QVERIFY(station.workersAnswering());
+}
+
+// The units a record has of one slot.
+static int unitsAt(const QString& record, const QString& port)
+{
+    int count = 0;
+    const QVector<QJsonObject> all = records(record);
+    for (const QJsonObject& r : all) {
+        if (r["slot"].toString() == port)
+            ++count;
+    }
+    return count;
+}
+
+// One slot paused while the other works: the pause holds up its own alone.
+void StationTest::pausedSlotAmongTwo()
+{
+    const QString firmware = tempFolder() + "/paused-two.s19";
+    QVERIFY(makeSrecordFile(realBinaryBytes(16 * 20), firmware));
+    const QString record = tempFolder() + "/paused-two.jsonl";
+    QFile::remove(record);
+    Adaptor a(tempFolder() + "/usb-P1"), b(tempFolder() + "/usb-P2");
+    QVERIFY(a.plugIn({"--next-unit-after", "1200"}));
+    QVERIFY(b.plugIn({"--next-unit-after", "1200"}));
+    BenchConfig bench;
+    bench.file = firmware;
+    bench.ports = QStringList{a.name, b.name};
+    bench.record = record;
+    bench.nextAfterSeconds = 0.5;
+    QString why;
+    const auto file = FirmwareFile::read(firmware, {}, &why);
+    QVERIFY2(file, qPrintable(why));
+    Station station;
+    QVERIFY(!station.configure(bench, *file));
+    station.start();
+    QVERIFY(waitFor([&] { return unitsAt(record, a.name) >= 1; }, 10000));
+    station.setPaused(0, true); // before its next unit prompts
+    QVERIFY(station.paused(0) && !station.paused(1));
+    QVERIFY(waitFor([&] { return unitsAt(record, b.name) >= 3; }, 20000));
+    QCOMPARE(unitsAt(record, a.name), 1);
+    QCOMPARE(a.unit.receivedLines(), fileLines(firmware));
+    station.setPaused(0, false);
+    QVERIFY(waitFor([&] { return unitsAt(record, a.name) >= 2; }, 10000));
+    station.interrupt("the station was stopped");
+}
+
+// A running station takes another port at once, and lets none go.
+void StationTest::slotAddedWhileRunning()
+{
+    const QString firmware = tempFolder() + "/added.s19";
+    QVERIFY(makeSrecordFile(realBinaryBytes(16 * 20), firmware));
+    const QString record = tempFolder() + "/added.jsonl";
+    QFile::remove(record);
+    Adaptor a(tempFolder() + "/usb-A1"), b(tempFolder() + "/usb-A2");
+    QVERIFY(a.plugIn(QStringList()));
+    QVERIFY(b.plugIn(QStringList()));
+    BenchConfig bench;
+    bench.file = firmware;
+    bench.ports = QStringList{a.name};
+    bench.record = record;
+    bench.nextAfterSeconds = 0.5;
+    QString why;
+    const auto file = FirmwareFile::read(firmware, {}, &why);
+    QVERIFY2(file, qPrintable(why));
+    Station station;
+    QVERIFY(!station.configure(bench, *file));
+    station.start();
+    QVERIFY(waitFor([&] { return unitsAt(record, a.name) >= 1; }, 10000));
+    QVERIFY(!station.setPorts(QStringList{b.name}));
+    QCOMPARE(station.slotCount(), 1);
+    QVERIFY(station.setPorts(QStringList{a.name, b.name}));
+    QCOMPARE(station.slotCount(), 2);
+    QVERIFY(waitFor([&] { return unitsAt(record, b.name) >= 1; }, 10000));
+    pump(1500);
+    QCOMPARE(b.unit.receivedLines(), fileLines(firmware));
+    // The first slot was kept: its unit, still prompting, is not flashed again.
+    QCOMPARE(unitsAt(record, a.name), 1);
+    station.interrupt("the station was stopped");
 }
 
 // A barcode scanner on a pseudo-terminal: a slot's name, then a label for
